The save-and-reload test for scenes can be swayed by what is already in the temporary directory. It always writes the same two file names there and leaves them behind, so a save that silently wrote nothing could still pass on an earlier run's files, and two runs at once can overwrite each other. The byte-for-byte comparison also reads in text mode, which can hide line ending differences on some platforms. Make the test depend solely on files its own run wrote, clean up after a pass, compare true bytes, and check deliberately that saving over a longer file replaces it completely.

The round trip test builds `first` and `second` directly from `::testing::TempDir()` with the fixed names `first.json` and `second.json`. It saves the project to `first`, loads that file and compares the result with the project. Then it saves the reloaded project to `second` and compares the two texts. The test removes neither file, so on a machine where the temporary directory persists, every run after the first starts with both files in place.

That undermines the comparison. The project is built from constants, so each run writes the same contents. Suppose `saveSceneFile` stopped writing and also failed to throw. On a clean machine `loadSceneFile(first)` would find no file and the test would probably end with a `FileError`. On a machine with an earlier run's `first.json`, the load would return a project equal to `project`, and the old `second.json` would match the old `first.json`. Both checks would pass although nothing was saved. Two builds testing at the same time share the names as well, so one can truncate `first.json` while the other is reading it.

Deleting the two files before the first save would cure the stale case, but not the concurrent one, because the other run would still use the same names. I prefer a folder that belongs to a single test. `std::filesystem::create_directory` returns true only when it made the folder and false when the folder was already there, so trying numbered names until it returns true yields a folder this object created. If `scene_writer_test_0` is left from an earlier run, the loop moves on to `scene_writer_test_1`. A real error, such as a temporary directory that cannot be written, throws from that overload instead of looping forever.

The folder needs to go away afterwards, and an object with a destructor does that on every way out of the test body, including an exception from a load. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor. I make one exception: when `::testing::Test::HasFailure()` is true, the folder stays. The two saved files are what someone wants to look at after a failed byte comparison, and the next run simply takes another number. The class is not copyable, since two owners would both remove the same folder.

`readText` has a weakness of its own. Its comment promises a byte for byte comparison, but it opens the `std::ifstream` without `std::ios::binary`. On Windows, text mode turns a carriage return and line feed into a single line feed. A file holding `{\r\n` and one holding `{\n` therefore both come back as `{\n`, and the comparison calls them equal. With binary mode the first gives three characters and the second two, so the difference shows. On Linux the two modes read the same bytes, so nothing changes there.

The same function also says nothing when a file cannot be opened: the string is just empty. Two missing files would compare equal, and one missing file would show up as a confusing difference against an empty string. An `EXPECT_TRUE` on `is_open()` that prints the path names the real cause. I use `EXPECT_TRUE` because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

A fresh folder has one side effect I do not want to lose. With the fixed names, repeated runs happened to save over existing files, though always with contents of the same length, so they never proved much about leftovers. I would rather cover overwriting on purpose. A separate test saves the test scene, then saves a copy to the same path with the first item's name changed from `Logo.png` to `L`, and finally loads the file.

That name makes the second text seven characters shorter. If a save overwrote the start of the file without truncating it, the last seven characters of the first text would remain after the closing brace, and the JSON parse should reject them. If the second save did nothing, the load would give `Logo.png` and the comparison with `shorter` would fail. The copy remains a valid scene because only a display name differs, and the writer's header promises that reading what was written gives the same project, so the check holds for a correct writer.

The existing checks in the round trip stay as they are: the reloaded project must equal the original, and the two texts must match. Only the place the files live and the way they are read differ. The opening comment of the tests should mention the new folder and the overwrite check, and the new helper needs `<string>` for `std::to_string` and `<system_error>` for `std::error_code`.

@@ -1,15 +1,18 @@
 /*
  * Checks that scenes survive a save and reload. A project is read from the test scene text and
  * extended with extra items, parents and numbers that are hard to write exactly. It is saved to a
- * temporary file, loaded back and compared, then saved again so the two files can be compared byte
- * for byte. Further tests check that writeScene writes every transform stream of every layer,
- * gives zoom only to the camera and keeps an expression beside its value, and that saving to a
- * folder that does not exist throws FileError.
+ * temporary file in a new folder, loaded back and compared, then saved again so the two files can
+ * be compared byte for byte. Further tests check that saving over a longer file replaces it whole,
+ * that writeScene writes every transform stream of every layer, gives zoom only to the camera and
+ * keeps an expression beside its value, and that saving to a folder that does not exist throws
+ * FileError.
  */
 #include "standin/scene/scene_writer.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,39 @@
 namespace strata::standin {
 namespace {
 
-// Reads the whole file into one string, so two saved files can be compared byte for byte.
+// A new, empty folder for one test's files, so that no other run's files are mistaken for them.
+// It is removed when the test ends, unless a check failed and the files are worth a look.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        int number = 0;
+        // create_directory returns false for a folder that is already there.
+        do {
+            path_ = parent / ("scene_writer_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Reads the whole file into one string, so two saved files can be compared byte for byte; binary
+// mode keeps the line endings as they are. A file that cannot be opened fails the test.
 std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -47,9 +79,9 @@
                                                                                 1.0 / 3.0, -0.0};
     project.items[1].comp->time = 1.0 / 30.0;
 
-    const std::filesystem::path first = std::filesystem::path(::testing::TempDir()) / "first.json";
-    const std::filesystem::path second =
-        std::filesystem::path(::testing::TempDir()) / "second.json";
+    const ScratchFolder folder;
+    const std::filesystem::path first = folder.file("first.json");
+    const std::filesystem::path second = folder.file("second.json");
     saveSceneFile(project, first);
     const Project reloaded = loadSceneFile(first);
     EXPECT_EQ(reloaded, project);
@@ -57,6 +89,19 @@
     // depends only on the project's contents.
     saveSceneFile(reloaded, second);
     EXPECT_EQ(readText(first), readText(second));
+}
+
+TEST(SceneWriter, SavingReplacesALongerFile) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.file("scene.json");
+    const Project longer = sceneFrom(kTestScene);
+    // The shorter name makes the second text shorter, so anything left of the first would follow
+    // its end and spoil the reload.
+    Project shorter = longer;
+    shorter.items[0].name = "L";
+    saveSceneFile(longer, path);
+    saveSceneFile(shorter, path);
+    EXPECT_EQ(loadSceneFile(path), shorter);
 }
 
 TEST(SceneWriter, WritesEveryStreamOfEveryLayer) {
